A message box grows with its text without limit. When a text runs to a great many lines, the box becomes taller than the screen, and because it is centred, its title bar and its buttons both end up off screen. The user cannot read the whole text or click an answer.

Keep such a box within the height of the screen it belongs to, with the buttons in view and the full text reachable by mouse and by Page Up, Page Down, Home and End. Boxes that fit comfortably should look, sit and answer as they do today.

CentredMessageBox leaves its size entirely to QMessageBox and then only chooses a position. In showEvent it calls the base implementation, which wraps the text and fixes the size of the box. After that it moves the box over over_ if that window is visible, or to the middle of the primary screen otherwise. Nothing compares the resulting height with the height of the screen.

QMessageBox limits its width but not its height, and it has no scrolling for its main text. A message that lists a few hundred items therefore becomes a box a few thousand pixels high. Centring makes this worse, because the surplus is split evenly: the title bar goes off the top and the button row goes off the bottom.

Take a screen whose available geometry starts at 0 and is 1000 pixels high, and a box that comes out 1600 pixels high with no window behind it. Today the vertical centre of the screen is 499 and the centre of the box is 799, so the box is moved to y = -300 and ends around 1300. With a limit of nine tenths of the available height the same box is 900 pixels high. Its centre is 449, so it is moved to y = 50 and ends around 950, with the buttons in view.

The limit is nine tenths rather than the full height because height() does not include the window frame, and the frame's size is not dependable until the window is really on screen. In the example, 50 pixels remain above and below the box. Since move() positions the frame, the title bar pushes the content down a little, and the lower 50 pixels absorb that.

The measuring has to happen in showEvent, after the base call. The comment on the class already says why: the text is wrapped only while the box is being shown. An estimate made earlier, from font metrics and a guessed width, would sometimes disagree with what QMessageBox then does, and it could change boxes that fit perfectly well. Measuring the real height means that a box at or below the limit takes the same path as before.

I considered setDetailedText, which gives a scrollable field through public API. However, it hides the text behind an extra button and leaves me to decide what to show in the main text, and cutting a string that may be rich text is unsafe. A separate dialog class for long texts would need its own icon, buttons and escape handling. Keeping the QMessageBox and moving its text label into a QScrollArea preserves the answers, the escape button and text() without any further work.

To find the label I compare each QLabel child's text with text(), so the code does not depend on an internal object name. The icon label has no text, so it could only match an empty message, and an empty message never exceeds the limit. If no label matches, the box is left as it is now, which is a harmless fallback.

The excess height is taken entirely from the text. If the label in the example is 1500 pixels high, the excess is 700, so the scroll area gets 800 and the margins and button row keep their size. The box also grows wider by the extent of the scroll bar. The text then keeps the width at which it was wrapped and does not wrap again into more lines.

The scroll area needs an explicit show(). It is created while its parent is already visible, and a layout ignores a child that is still hidden. Without the call, the first layout pass would give it no space and the box could appear with an empty middle.

QMessageBox also sizes itself anew whenever it receives a LayoutRequest, and replacing a widget in the layout posts exactly that event. The new size would be lost moments after being set. Once the text scrolls, event() therefore passes layout requests directly to QDialog. The layout still does its work, but the size stays fixed. A repeated show event has the same problem, so showEvent also goes straight to QDialog when the scroll area already exists.

Position needs one distinction. A box that fits is still centred over the visible window, even when that window is near an edge, because that is today's behaviour and the task does not ask to change it. A box cut down to nine tenths of the screen only fits in the middle of the screen, so it is centred there, on the screen that holds the window when there is one. This matters at start-up, where the program shows its held messages over the main window, which may be on a second monitor.

Keyboard users need a way to scroll without leaving the buttons. Normally a button has the focus, and it ignores Page Up, Page Down, Home and End, so these keys reach the box's keyPressEvent. I map the four keys to scroll bar actions there and pass everything else to QMessageBox. The up and down arrows are left out because they move between buttons. In a box without a scroll area the keys behave as they do now.

A test should ask with several hundred short lines and check, while the box is open, that its height is at most nine tenths of the available height, that the button lies inside the box, and that text() still returns the full message. It should then send End and check that the scroll bar is at its maximum, and send Page Up and check that it moves back. Accepting the box must still return Answer::Ok.

A second test should pin the unchanged side: a short text over a visible window gives a box with no QScrollArea child, centred over that window as before. A wrapped text of moderate length deserves the same check, since that is where a wrong measurement would show first. What still has to be checked by eye is the background of the scrolled text under each platform style, because setWidget makes the label fill its own background.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <utility>
 
@@ -19,6 +26,18 @@
     case Prompts::Kind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a key does to a scrolling text; SliderNoAction for any other key. The
+// arrow keys are not among them: they move between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QMessageBox::StandardButtons buttonsFor(Prompts::Buttons buttons) {
@@ -32,9 +51,15 @@
     return QMessageBox::Ok;
 }
 
+// The greatest height of a message box on a screen. The rest leaves room for
+// the title bar, whose height is not known before the box appears.
+int tallestBoxOn(const QScreen* screen) { return screen->availableGeometry().height() * 9 / 10; }
+
 // A message box centred over a window, or on the screen without one. It
-// wraps a long text only while it is being shown, so it can be centred only
-// then, before it appears.
+// wraps a long text only while it is being shown, so it can be measured and
+// centred only then, before it appears. A text that would make the box too
+// tall for the screen scrolls above the buttons, and the box is then centred
+// on the screen, the only place where it fits.
 class CentredMessageBox final : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -43,15 +68,72 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
+        if (textArea_) {  // shown again: already measured and placed
+            QDialog::showEvent(event);
+            return;
+        }
         QMessageBox::showEvent(event);
-        if (over_ && over_->isVisible())
+        const bool overWindow = over_ && over_->isVisible();
+        const QScreen* screen = overWindow ? over_->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            limitHeight(tallestBoxOn(screen));
+        if (overWindow && !textArea_)
             move(over_->frameGeometry().center() - rect().center());
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+        else if (screen)
             move(screen->availableGeometry().center() - rect().center());
     }
 
+    bool event(QEvent* event) override {
+        // QMessageBox answers a layout request by sizing itself anew, which
+        // would undo the limited height.
+        if (textArea_ && event->type() == QEvent::LayoutRequest)
+            return QDialog::event(event);
+        return QMessageBox::event(event);
+    }
+
+    // The buttons have the focus, so the keys that scroll the text come here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (textArea_ && action != QAbstractSlider::SliderNoAction)
+            textArea_->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The label in which QMessageBox shows the text.
+    QLabel* textLabel() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Cuts a box higher than tallest down to it by letting the text scroll.
+    void limitHeight(int tallest) {
+        const int excess = height() - tallest;
+        if (excess <= 0)
+            return;
+        QLabel* label = textLabel();
+        if (!label)
+            return;
+        layout()->activate();  // gives the label its final size
+        // Wider by the scroll bar, so that the text keeps its line breaks.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        textArea_ = new QScrollArea(this);
+        textArea_->setFrameShape(QFrame::NoFrame);
+        textArea_->setWidgetResizable(true);
+        textArea_->setMinimumSize(label->width() + bar, label->height() - excess);
+        delete layout()->replaceWidget(label, textArea_);
+        textArea_->setWidget(label);
+        textArea_->show();  // the layout leaves no room for a hidden widget
+        setFixedSize(width() + bar, tallest);
+    }
+
     QPointer<QWidget> over_;
+    QScrollArea* textArea_ = nullptr;  // holds the text once it has to scroll
 };
 
 // The path itself when it is a folder, else its nearest existing parent.
